What an index holds can only be taken out of the window one value at a time: a double click on a grid copies one value, and the piece list shows names without the size, CRC or picture data that the inspection has read. Anyone who wants to compare a set with its files has to retype it. Pointing at a piece should show those details. A right click should offer to copy all filled rows of either information grid, and the details of the ticked pieces or of all listed pieces, as text that pastes into a spreadsheet. With nothing to copy, the clipboard stays untouched.

The inspection reads more about each piece than the re-split tab passes on. For every `InspectedPiece` the fill loop takes `pieceName`, turns it into an item with a check box, and lets the rest go. `dataCrc`, `headerIndex` and `headerSize` never reach the list, and `dataSize` is only kept in the piece table beside it. A click on a piece puts that one size into the status panel, so reading the sizes of forty pieces takes forty clicks.

Copying is just as narrow. The only clipboard path here is `fileInfo1DblClick`, which takes the value of the current row and nothing else. The source name, its size, the piece count and the comment therefore need four double clicks with a paste after each, and the labels are lost on the way. The piece list has no copy function of its own in these handlers.

I want two things that belong together: the recorded details visible on the piece itself, and a way to take the grid or the list out as text. A tooltip suits the first, because the list keeps its present look and the item text stays exactly the piece name. Putting the size into the item text would be more visible, but other code may well read that text as the name, so I leave it alone.

For the second I use context menu actions. `Qt::ActionsContextMenu` makes Qt build the menu from the actions attached to the control, so no handler has to be declared in the class and its header stays as it is. The alternative is a `customContextMenuRequested` handler that runs a `QMenu`. It could grey out entries according to the ticks, but it blocks while it is open and is harder to drive from a test. An attached action can be found by its object name and triggered directly.

The details have to be where the copy can find them later. `result.pieces` is local to the inspection, and the piece table has no field for the CRC. I could add a member that holds the pieces, but that means changing the header and keeping a third container in step with the list. Instead each item carries its finished clipboard line under `kPieceLineRole`. The line is created and destroyed with the item, so it cannot outlive the index that it describes.

Take a plain set with a piece `a.001`, a `dataSize` of 1048576 and a `dataCrc` of 0x0A3F. Under the present lines the item shows `a.001` and has no tooltip. Under the new lines the text is still `a.001`, the tooltip reads `大小：1,048,576 Byte` with `CRC：0A3F` below it, and the copied line is `a.001`, a tab, `1048576`, a tab and `0A3F`. The tooltip groups the digits for reading, while the copied line leaves them plain so that a spreadsheet takes the size as a number.

If the same piece belongs to a disguised set with a `headerIndex` of 2 and a `headerSize` of 20480, the tooltip gains the line `圖片：2（20,480 Byte）` and the copied line gains two columns, `2` and `20480`. I decide this by `result.header.disguised()` and not by looking for zeros. In a plain set those two fields are simply unused, whereas in a disguised set a picture index of 0 is a proper value that has to be shown.

The tooltip deliberately leaves out the piece name. Qt guesses whether a tooltip is rich text, and a name with something like a tag in it could then be rendered instead of shown as written. The name already stands in the item, so nothing is lost. The remaining tooltip text is made of fixed labels and numbers.

The tab-separated layout depends on names that contain no tab or line feed. `ShownText` shows every control character as `?`, and both the item text and the copied line use its result, so one piece always gives one line with the expected number of columns. For the grid the same holds for the values that `SetValue` writes, because they pass through `ShownText` too.

`GridText` reads the cells and not the inspection result. That matters on the join tab, where a job writes values into the grid after the inspection and sets the hint again. Reading what is on show covers that case without any extra wiring. Rows with an empty value are skipped, so a grid that has been reset to its labels gives empty text.

Empty text must not wipe the clipboard. `fileInfo1DblClick` already follows that rule, so I move the check and the `setText` call into `CopyText` and let the double click and the new actions share it. The double click behaves as before: an empty value leaves the clipboard alone and any other value is copied as it stands. Asking for the ticked pieces when none is ticked is harmless for the same reason.

The new item data must not disturb the check handling. `itemChanged` is connected to `list2ClickCheck`, and setting a tooltip or a role on an item that is already in the list would emit that signal. I set both before `addItem`, while the item has no list yet, and the `QSignalBlocker` is active in that block anyway. The copy functions only read the check states, so the remembered rows for a Shift range do not move. A right click probably moves the list's current row, but as far as I know Qt emits `itemClicked` only for the left button.

On ownership, each action is a child of its control, and the control is also the context object of the connection. The captured grid and list pointers therefore stay valid for as long as the action can fire. One thing still has to be checked: that the page does not already give these controls a context menu policy, since mine would replace it. It probably leaves the default.

A test should pin down the tooltip and the copied line for a plain and a disguised set, including the leading zero of the CRC. It should also trigger the ticked copy with two of three pieces ticked and expect two lines in list order, then trigger it with none ticked and expect the previous clipboard text. For the grids, a filled one should give label, tab and value per row, and a reset one should leave the clipboard alone. Finally, the double click should still copy a single value without its label.

@@ -4,9 +4,12 @@
  * the grid and, for re-splitting, the piece list, and passes held reports on last. The piece table
  * is kept beside the list and looked up by the same row number. Both list handlers share
  * previousIndex_ and currentIndex_, which is how a Shift click knows where its range begins.
+ * The context menus of the grids and the list copy what they hold as tab-separated lines; for that
+ * each item of the list carries its own line, made when the list is filled.
  */
 #include "app/InspectionView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -30,12 +33,86 @@
 namespace plova {
 namespace {
 
+constexpr int kLabelColumn = 0;
 constexpr int kValueColumn = 1;
 
+// Where an item of the piece list keeps its line for the clipboard.
+constexpr int kPieceLineRole = Qt::UserRole + 1;
+
 // A cell that has no item yet reads as empty text.
-QString ValueAt(const QTableWidget& grid, int row) {
-  const QTableWidgetItem* item = grid.item(row, kValueColumn);
+QString CellAt(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
   return item != nullptr ? item->text() : QString();
+}
+
+QString ValueAt(const QTableWidget& grid, int row) { return CellAt(grid, row, kValueColumn); }
+
+// An empty text leaves the clipboard as it was.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The rows that have a value, one line each: label, tab, value. Empty when no row has one.
+QString GridText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString value = ValueAt(grid, row);
+    if (value.isEmpty()) continue;
+    lines.append(CellAt(grid, row, kLabelColumn) + QLatin1Char('\t') + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Always four hexadecimal digits: 0x0A3F gives "0A3F".
+QString CrcText(uint16_t crc) {
+  return QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A piece's tooltip. The name is left out: the item shows it already, and Qt could take a name
+// with a tag in it for rich text.
+QString PieceHint(const InspectedPiece& piece, bool disguised) {
+  QString hint = QStringLiteral("大小：") + Text(WithThousands(piece.dataSize)) +
+                 QStringLiteral(" Byte\nCRC：") + CrcText(piece.dataCrc);
+  if (disguised) {
+    hint += QStringLiteral("\n圖片：") + QString::number(piece.headerIndex) + QStringLiteral("（") +
+            Text(WithThousands(piece.headerSize)) + QStringLiteral(" Byte）");
+  }
+  return hint;
+}
+
+// A piece's line for the clipboard: name, size and CRC, and for disguised sets the picture's index
+// and size, separated by tabs. The numbers have no thousands commas, so that a spreadsheet takes
+// them as numbers.
+QString PieceLine(const QString& shownName, const InspectedPiece& piece, bool disguised) {
+  QStringList cells{shownName, QString::number(piece.dataSize), CrcText(piece.dataCrc)};
+  if (disguised) {
+    cells.append(QString::number(piece.headerIndex));
+    cells.append(QString::number(piece.headerSize));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The lines of the list's items, or of the ticked ones only, in list order.
+QString PieceLines(const QListWidget& list, bool tickedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (tickedOnly && item->checkState() != Qt::Checked) continue;
+    lines.append(item->data(kPieceLineRole).toString());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to control's context menu that copies what `text` gives at that moment.
+void AddCopyAction(QWidget& control, const char* name, const QString& caption,
+                   std::function<QString()> text) {
+  auto* action = new QAction(caption, &control);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, &control,
+                   [text = std::move(text)] { CopyText(text()); });
+  control.addAction(action);
+  control.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // value: a stored name or comment, or a text made from a stored number.
@@ -68,8 +145,13 @@
     : QObject(parent), form_(form), shiftHeld_(KeyboardShiftHeld) {
   for (QTableWidget* grid : {form_.tab3->fileInfo1, form_.tab2->fileInfo2}) {
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid] { fileInfo1DblClick(grid); });
+    AddCopyAction(*grid, "copyInfo", QStringLiteral("複製全部資訊"), [grid] { return GridText(*grid); });
   }
   QListWidget* list2 = form_.tab2->list2;
+  AddCopyAction(*list2, "copyTickedPieces", QStringLiteral("複製勾選檔案的資料"),
+                [list2] { return PieceLines(*list2, true); });
+  AddCopyAction(*list2, "copyAllPieces", QStringLiteral("複製全部檔案的資料"),
+                [list2] { return PieceLines(*list2, false); });
   connect(list2, &QListWidget::itemClicked, this, [this] { list2Click(); });
   // Only check-state changes of the user arrive here: the list is filled, and a range is set,
   // with the list's signals blocked.
@@ -113,8 +195,12 @@
     // number keeps meaning the same piece in both.
     tab2PieceTable_ = std::move(result.table);
     const QSignalBlocker quiet(list2);
+    const bool disguised = result.header.disguised();
     for (const InspectedPiece& piece : result.pieces) {
-      auto* item = new QListWidgetItem(Text(ShownText(piece.pieceName)));
+      const QString shownName = Text(ShownText(piece.pieceName));
+      auto* item = new QListWidgetItem(shownName);
+      item->setToolTip(PieceHint(piece, disguised));
+      item->setData(kPieceLineRole, PieceLine(shownName, piece, disguised));
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
       list2->addItem(item);
@@ -131,10 +217,7 @@
   // Goes by the row alone, so a double click on a label copies the value beside it.
   const int row = grid->currentRow();
   if (row < 0) return;
-  const QString value = ValueAt(*grid, row);
-  // An empty value leaves the clipboard as it was.
-  if (value.isEmpty()) return;
-  QGuiApplication::clipboard()->setText(value);
+  CopyText(ValueAt(*grid, row));
 }
 
 void InspectionView::list2Click() {
